The change set test checks that a list kept by applying each `CollectionChange` has the same row ids as the query, but the mirror holds nothing of what the rows contain. A table view that goes on showing an old text or link would therefore not be caught by comparing lists. Make the mirrors follow row contents as well as order, and have the randomized rounds also change a row's text and its language link, including to null. Add a small fixed case that pins the reported indexes when such changes share a commit with a deletion.

The mirror in this test stands in for a table view: it takes the query's rows once, then applies each `CollectionChange` to what it already has. What it has is `ids`, a `QList<qint64>`. After each round the test compares `m.ids` with `m.results.rowIds()`, so membership and order are well covered. The contents of a row are not part of the mirror at all.

Contents are covered only indirectly, through the `changed` set and the rows that `apply()` returns. A row in `changed` has to be among the touched ones. That holds only for writes that remember to record themselves in `changed`. A write that does not do so can go unreported, and `ids` still equals the fresh list, because a modification in place moves nothing.

Text and link are the values I care about most here. One mirror probably sorts by text and another filters along the link, so changing them exercises both order and membership. In the insertion-order list, by contrast, the same change is purely a modification. A table would show the old text there until something unrelated reloaded the row.

So the mirror should keep what a table keeps: one cell per row, holding the row's own values. I put text, date, favorite, count and the linked row in a `Cell`, stored by row id beside `ids`. `apply()` drops the cell of a deleted index and refreshes only the cells of the rows that the change set reports. Whatever the store forgets to report then stays stale in `cells`, and a comparison with a fresh read exposes it.

I considered turning `ids` into a list of cells indexed by position. That is shorter, but a modification at index i would then overwrite whatever stands there with the fresh row i, which could repair an ordering error before the comparison sees it. With `ids` kept as it is and the cells keyed by id, the order check stays exactly as strict, and a modification reported at the wrong index refreshes the wrong cell.

Another option is to record text and link writes in `changed` like the others. That demands a report even when two commits of one round write a value and then put the old one back. The header promises a call when matching objects are modified, but does not say how such a pair is folded. Comparing contents asks for less: whatever differs at the end of the round must have been reported. I keep the existing `changed` check untouched and narrow only its comment to the values it covers.

The language is kept as the linked object's row id, with 0 when the link is unset. I deliberately leave out the language's name. Whether renaming a language counts as a modification of the translations that link to it is not stated for collections, so the test should not take a position on it. Keeping the link as a number also avoids comparing `QVariant` values that wrap an `Object`.

The random rounds need a source of text and link writes. Drawing them from `random` would shift every later draw and replace the sequence of operations that the seed 4242 gives today. I use a second generator with its own seed, and these writes touch neither the dates nor the set of stored rows. The existing operations should therefore meet the same rows as before, with the new writes placed after them in each transaction.

Each commit makes zero, one or two of these extra writes, since `pick(3)` yields 0 to 2. Some commits therefore remain exactly as they are now. Round 30 is left out, because it is meant to be a bulk removal and nothing else. The rows are listed again just before the extra writes, and results read inside a transaction include its own uncommitted writes, so no row removed earlier in the commit is picked. An empty table skips the step.

The link takes one of three values: English, German or an invalid `QVariant`, which unsets it. Unlinking a language does not delete it, because ownership by the linking object applies only to classes without a primary key, and `Language` has one. The text is null in about one draw out of five, so null to text and text to null both occur over the rounds.

The wait before the checks needs attention too. Its predicate accepts a mirror that has received nothing as long as the ids match. For a change in place that is true at once, so delivery then depends on the `spin(5)` that follows. With cells available, the predicate can ask whether the mirror is current in both order and contents. A round that changes a text now waits for its change set instead of relying on five milliseconds. This costs more reads per poll, but the table starts at 200 rows, which is small enough.

Random rounds are good at finding trouble and poor at explaining it, so I also want one fixed case. It has four rows with the texts t1 to t4, observed in insertion order. One commit removes the first row, sets the third row's text to "changed" and links the fourth to German. Deletions are indexes in the previous state and modifications are indexes in the new one, so the expected sets are deletions [0] and modifications [1, 2], with no insertions.

Suppose the store reported only the deletion for that commit. Under the present mirror, `ids` loses its first entry and equals the fresh list, so the order check passes. With cells, the third row still shows t3 while a fresh read gives "changed", and the fourth shows language 0 instead of the German row, so two comparisons fail. A second commit sets both values back to null. It expects no deletions and modifications [1, 2] again, which covers clearing a value on rows that have already moved up.

A failed comparison has to be readable, since a bare mismatch of two structs would print as bytes. A `PrintTo` overload for `Cell` lets GoogleTest show both sides, and the row id is added to the message. The number of cells is compared as well, so that a cell kept for a row that has left the query is noticed. Nothing outside the test is affected, and the checks rest on the documented meaning of the change lists.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// What a table shows of one row: the row's own values.
+struct Cell {
+    QVariant text;
+    QVariant date;
+    QVariant favorite;
+    QVariant learnCount;
+    qint64 language = 0; // the linked object's row, 0 when unset
+
+    static Cell of(const Object &row) {
+        const Object from = row.link(QStringLiteral("languageFrom"));
+        return {row.value(QStringLiteral("originalText")), row.value(QStringLiteral("createdDate")),
+                row.value(QStringLiteral("isFavorite")), row.value(QStringLiteral("learnCount")),
+                from.isNull() ? 0 : from.rowId()};
+    }
+    bool operator==(const Cell &o) const {
+        return text == o.text && date == o.date && favorite == o.favorite && learnCount == o.learnCount &&
+               language == o.language;
+    }
+};
+
+// How a failed comparison shows a cell.
+void PrintTo(const Cell &cell, std::ostream *os) {
+    *os << "text " << (cell.text.isValid() ? cell.text.toString().toStdString() : "(null)") << ", date "
+        << cell.date.toDouble() << ", favorite " << cell.favorite.toBool() << ", learnCount "
+        << cell.learnCount.toLongLong() << ", language " << cell.language;
+}
+
 // An observer's list kept by applying each change set to the previous state,
-// as a table view does; it must always equal the query run afresh.
+// as a table view does: only the rows reported are read again. Its order and
+// its cells must always equal the query run afresh.
 struct Mirror {
     Results results;
     QList<qint64> ids;
+    QHash<qint64, Cell> cells; // by row id
     QList<CollectionChange> received;
     NotificationToken token;
 
@@ -21,7 +50,23 @@
         token = results.observe([this](const CollectionChange &c) { received.append(c); });
         ASSERT_TRUE(qvtest::waitUntil([&] { return !received.isEmpty(); }));
         ids = results.rowIds();
+        cells = fresh();
         received.clear();
+    }
+    // The cells of the query run afresh.
+    QHash<qint64, Cell> fresh() const {
+        QHash<qint64, Cell> out;
+        for (const Object &row : results.toList())
+            out.insert(row.rowId(), Cell::of(row));
+        return out;
+    }
+    bool isCurrent() const { return ids == results.rowIds() && cells == fresh(); }
+    void expectCellsCurrent() const {
+        const QHash<qint64, Cell> current = fresh();
+        EXPECT_EQ(cells.size(), current.size());
+        for (qint64 id : ids) {
+            EXPECT_EQ(cells.value(id), current.value(id)) << "row " << id;
+        }
     }
     // Applies what arrived (at most one change set: the commits of a round
     // are made before the observers run); returns the rows reported changed or new.
@@ -33,7 +78,7 @@
             for (auto it = c.deletions.crbegin(); it != c.deletions.crend(); ++it) {
                 EXPECT_LT(*it, ids.size());
                 if (*it < ids.size())
-                    ids.removeAt(*it);
+                    cells.remove(ids.takeAt(*it));
             }
             for (int i : c.insertions) {
                 EXPECT_LE(i, ids.size());
@@ -47,6 +92,11 @@
             }
         }
         received.clear();
+        const QHash<qint64, Cell> current = fresh();
+        for (qint64 id : std::as_const(touched)) {
+            if (current.contains(id))
+                cells.insert(id, current.value(id));
+        }
         return touched;
     }
 };
@@ -54,6 +104,45 @@
 } // namespace
 
 using ObjectStoreChangeSets = StoreTest;
+
+TEST_F(ObjectStoreChangeSets, ATextAndALinkChangedInPlaceAreReportedAtTheirNewIndexes) {
+    write([&](Transaction &tx) {
+        tx.create(QStringLiteral("Language"),
+                  {{QStringLiteral("localeIdentifier"), QStringLiteral("de_DE")}});
+        for (int id = 1; id <= 4; ++id)
+            tx.create(QStringLiteral("Translation"),
+                      {{QStringLiteral("idTranslation"), id},
+                       {QStringLiteral("originalText"), QStringLiteral("t%1").arg(id)}});
+    });
+    const Object german = language(QStringLiteral("de_DE"));
+    Mirror m;
+    m.results = store.objects(QStringLiteral("Translation"));
+    m.start();
+    const QList<Object> rows = m.results.toList();
+    ASSERT_EQ(rows.size(), 4);
+    const auto follow = [&m](const QList<int> &deletions, const QList<int> &modifications) {
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !m.received.isEmpty(); }));
+        EXPECT_EQ(m.received.first().deletions, deletions);
+        EXPECT_TRUE(m.received.first().insertions.isEmpty());
+        EXPECT_EQ(m.received.first().modifications, modifications);
+        m.apply();
+        EXPECT_EQ(m.ids, m.results.rowIds());
+        m.expectCellsCurrent();
+    };
+
+    write([&](Transaction &tx) {
+        tx.remove(rows.at(0));
+        rows.at(2).set(tx, QStringLiteral("originalText"), QStringLiteral("changed"));
+        rows.at(3).set(tx, QStringLiteral("languageFrom"), QVariant::fromValue(german));
+    });
+    follow({0}, {1, 2});
+
+    write([&](Transaction &tx) { // both back to null
+        rows.at(2).set(tx, QStringLiteral("originalText"), QVariant());
+        rows.at(3).set(tx, QStringLiteral("languageFrom"), QVariant());
+    });
+    follow({}, {1, 2});
+}
 
 TEST_F(ObjectStoreChangeSets, FollowedFromCommitsAloneTheyMatchTheQueriesRunAgain) {
     std::mt19937 random(4242);
@@ -65,6 +154,13 @@
                        {QStringLiteral("languageName"), QString::fromLatin1(code)}});
     });
     const Object english = language(QStringLiteral("en_GB"));
+    const Object german = language(QStringLiteral("de_DE"));
+    const QVariantList links = {QVariant::fromValue(english), QVariant::fromValue(german), QVariant()};
+    // Texts and links are drawn apart, so that they leave the other operations as they are.
+    std::mt19937 contentRandom(2424);
+    const auto pick = [&](int n) {
+        return static_cast<int>(contentRandom() % static_cast<unsigned>(n));
+    };
     qint64 nextId = 1;
     const auto create = [&](Transaction &tx) {
         const qint64 id = nextId++;
@@ -96,7 +192,7 @@
 
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        QSet<qint64> changed; // rows whose own values changed
+        QSet<qint64> changed; // rows whose date, favorite or count changed; the cells tell the rest
         // One or two commits before the observers hear of them.
         const int commits = 1 + roll(2);
         for (int commit = 0; commit < commits; ++commit) {
@@ -144,12 +240,23 @@
                         break;
                     }
                 }
+                // Then the text and the link of some rows; round 30 stays a bulk removal alone.
+                const QList<Object> left = all.toList();
+                for (int op = round == 30 || left.isEmpty() ? 0 : pick(3); op > 0; --op) {
+                    const Object row = left.at(pick(static_cast<int>(left.size())));
+                    if (pick(2)) {
+                        row.set(tx, QStringLiteral("originalText"),
+                                pick(5) == 0 ? QVariant() : QVariant(QStringLiteral("t%1").arg(pick(30))));
+                    } else {
+                        row.set(tx, QStringLiteral("languageFrom"), links.at(pick(3)));
+                    }
+                }
             });
         }
         // One flush delivers to every observer; a query the commits did not change hears nothing.
         ASSERT_TRUE(qvtest::waitUntil([&] {
             return std::all_of(mirrors.begin(), mirrors.end(), [](const Mirror &m) {
-                return !m.received.isEmpty() || m.ids == m.results.rowIds();
+                return !m.received.isEmpty() || m.isCurrent();
             });
         }));
         qvtest::spin(5);
@@ -158,6 +265,7 @@
             Mirror &m = mirrors[q];
             const QSet<qint64> touched = m.apply();
             ASSERT_EQ(m.ids, m.results.rowIds());
+            m.expectCellsCurrent();
             // A row changed in place is reported, wherever it now stands.
             for (qint64 id : std::as_const(m.ids)) {
                 EXPECT_TRUE(!changed.contains(id) || touched.contains(id)) << id;
